When a band chart is laid out in a fixed height too small for its lanes, the upper marks land above the top edge, so their channels can be neither seen nor clicked. As long as the height leaves room above the axis, marks should stay inside the chart, and a click among crowded marks should give the nearest one's channel. Charts that size their own height should not change.

With a given height, `layOutChart` caps the axis at `size.height() - BandChart::kAxisRoom`, but it still places each mark at a full `kLane` of 22 px per lane above that axis. When `needed` is more than 35 px larger than the cap, nothing makes up for the difference and at least the top lane gets negative y values. The band chart window lays the chart out in its own size, so a crowded plan in a low window probably runs into this.

I fit the lane height to the room instead of enlarging the chart, because the caller asked for that height and paints in it. The top mark's centre is `laneEnds.size() - 0.5` lanes above the axis, so dividing `chart.axis - kMargin` by that number puts the centre `kMargin` below the top edge. Clamping the result to at most `kLane` keeps the usual spacing where there is room. With height 0 the axis is at `needed`, which leaves more than 22 px per lane, so those charts keep their positions. If the axis is at or above `kMargin`, the lower clamp gives 0 and the marks sit on the axis. Numbers can overlap in tightly squeezed lanes, which I accept because the marks stay in view.

Take 10 lanes in a height of 174, where the axis is at 138. At present the top mark is at 138 - 22 × 9.5 = -71. With the fitted height, each lane is 114 / 9.5 = 12 px and the top mark is at 24.

Squeezed lanes also affect `channelAt`, which returns the first mark within 8 px. Take marks at the same x with y 132 and 120, and a click at y 125. The distances are 7 and 5, so the mark at 132 wins if it comes first, although the other is closer. Keeping the smallest distance so far returns the mark at 120, and the limit of 8 px still includes its boundary. Tests should pin down the top mark's y in a crowded fixed height, the unchanged spacing at height 0, and a click between two squeezed lanes.

@@ -33,7 +33,7 @@
 constexpr std::int64_t kJoin = 200000;      // frequencies 2 MHz apart or closer share a stretch
 constexpr std::int64_t kPad = 2500;         // 25 kHz either side of a stretch's channels
 constexpr double kLabelWidth = 22;          // a mark's number needs this much room beside the next
-constexpr double kLane = 22;                // height of one row of marks
+constexpr double kLane = 22;                // height of one row of marks, less where room is short
 
 const QColor kPlain(30, 90, 160);
 const QColor kFlagged(200, 40, 30);
@@ -84,13 +84,17 @@
 
 int BandChart::channelAt(QPointF point) const
 {
-    // The receive mark is tested before the transmit mark, and marks come in receive-frequency
-    // order, so where marks overlap the earlier one wins. The hit area is the radius plus 3 px.
+    // The hit area is the radius plus 3 px. Squeezed lanes let hit areas overlap, so the nearest
+    // mark wins, and at equal distances the later one, which is drawn on top.
+    int channel = 0;
+    double nearest = kMarkRadius + 3;
     for (const Mark &m : marks)
         for (const std::optional<double> x : {std::optional(m.rxX), m.txX})
-            if (x && std::hypot(point.x() - *x, point.y() - m.y) <= kMarkRadius + 3)
-                return m.channel;
-    return 0;
+            if (x && std::hypot(point.x() - *x, point.y() - m.y) <= nearest) {
+                nearest = std::hypot(point.x() - *x, point.y() - m.y);
+                channel = m.channel;
+            }
+    return channel;
 }
 
 BandChart layOutChart(const PlanRows &plan, const std::vector<AirFlag> &flags, QSizeF size)
@@ -181,8 +185,12 @@
     // to fit: 3 lanes give an axis at 24 + 66 = 90 and a height of 126.
     chart.axis = size.height() > 0 ? std::min(needed, size.height() - BandChart::kAxisRoom) : needed;
     chart.size.setHeight(size.height() > 0 ? size.height() : chart.axis + BandChart::kAxisRoom);
+    // Where a given height is too small for full lanes, they are squeezed until the top marks are
+    // kMargin below the top edge: 10 lanes above an axis at 138 get (138 − 24) / 9.5 = 12 px each.
+    const double laneHeight =
+        std::clamp((chart.axis - kMargin) / (static_cast<double>(laneEnds.size()) - 0.5), 0.0, kLane);
     for (std::size_t i = 0; i < chart.marks.size(); ++i)
-        chart.marks[i].y = chart.axis - kLane * (static_cast<double>(lanes[i]) + 0.5);
+        chart.marks[i].y = chart.axis - laneHeight * (static_cast<double>(lanes[i]) + 0.5);
     return chart;
 }
 
